While a chip is being dragged with the mouse, the player cannot change their mind: the cancel button does nothing, and the chip drops wherever the select button is let go, so a misjudged drag has to be steered back by hand. Pressing the cancel button during a mouse drag should call the chip back to the point where the drag began and make that the drop point, with the mouse pointer there too. The button presses that call the chip back must not carry over as new presses on the table. Drags without a mouse stay as they are.

`carry_chip` runs a loop that lasts as long as bit 0 of `pointer.button_state` is set. Each pass polls the pointer, drops stray keys, limits the position and redraws the chip if it has moved. Nothing in the loop tests bit 1, which is the cancel button, so pressing it during a drag has no effect. Since `carry_chip` leaves the pointer position as the drop point, the player's only way back is to drag the chip home.

I define calling back as a change of the drop point, not as a new outcome for the caller. `carry_chip` returns nothing, and the table loop calls it as a plain statement, so a result code would need changes elsewhere. If the pointer ends where the drag began, the existing drop handling probably does the right thing: a stack goes back on its own spot, and a chip from the rack lands in the rack, where no bet is taken. If a carry can start over a bet spot with a chip that did not come from there, calling it back drops it on that spot. How the table loop's repeat key starts its carry still has to be checked for this.

Leaving the loop as soon as cancel is pressed looks simpler, but it would return with both buttons down. The table loop would probably take the held select button as a fresh press and pick the chip up again. Releasing select first is no better, because a cancel button still held over a spot probably removes the bet there. So once the chip is called back, the loop has to go on until both buttons are up, while an ordinary drag still ends on the select button alone.

During that wait the mouse can keep moving, and each poll may bring in a new position. I therefore record the position at entry in `start_x` and `start_y` and write it back to the pointer on every pass after the call-back. This comes after the limits of 5, 314 and 194, so the start is restored exactly. The redraw test below then sees a move and paints the chip at the start in the same pass, because the select button is still down when the call-back is recognised. Later passes find the position unchanged and draw nothing.

Setting the pointer fields alone is not enough. The driver keeps its own position, and the next poll after the drag would bring back the place where the hand left the mouse. After the chip has been erased, and before the pointer is shown again, I set the driver's position to the start. The driver counts x in doubled units, so x is multiplied by 2 and y is passed as it is.

Take a drag that starts at (100, 60) and has reached (180, 90) when cancel goes down. At present nothing happens, and releasing select there leaves the drop point at (180, 90). With the change the chip jumps back to (100, 60), further movement is ignored, and the driver is set to (200, 60) once both buttons are up. If select is released first and cancel is still held, the present loop ends at once, while the new one waits for cancel as well.

I limit this to `pointer.mouse_present`. Without a mouse the select button is a state toggled by Enter, so waiting for both buttons to come up has no clear meaning there, and the keyboard drag keeps its present condition. A poll that shows select already up and cancel newly down counts as an ordinary drop, because the call-back needs both bits set together.

Tests should pin down four things: a drag with cancel pressed midway ends with the pointer and the driver at the start; movement after the call-back changes nothing; `carry_chip` does not return while either button is still held after a call-back; and the screen under the chip is restored. A drag without cancel should still end at its release point, and a drag without a mouse should ignore bit 1.

@@ -92,6 +92,33 @@
   while (keyboard.peek(code) && !is_pointer_key(code)) keyboard.pop(code);
 }
 
+// The bits of button_state.
+constexpr int kSelectButton = 1;
+constexpr int kCancelButton = 2;
+
+// Whether the player calls the carried chip back: the cancel button pressed while the select
+// button still holds the chip. Only with a mouse; without one the select button is a state that
+// Enter toggles, not a button held down.
+bool chip_called_back() {
+  constexpr int both = kSelectButton | kCancelButton;
+  return pointer.mouse_present && (pointer.button_state & both) == both;
+}
+
+// Whether the carry goes on. A drag ends with the select button; a chip called back waits for
+// both buttons, so that neither is taken for a new press on the table.
+bool carry_goes_on(bool called_back) {
+  const int buttons = called_back ? kSelectButton | kCancelButton : kSelectButton;
+  return (pointer.button_state & buttons) != 0;
+}
+
+// Moves the mouse driver's own position to the pixel (x, y); its x runs in doubled units.
+void move_mouse_to(int16_t x, int16_t y) {
+  int16_t button = pointer.button_state;
+  int16_t driver_x = static_cast<int16_t>(2 * x);
+  int16_t driver_y = y;
+  mouse_set_position(button, driver_x, driver_y);
+}
+
 // The bankroll after a change of `amount`, held at the ceiling and never wrapped.
 int32_t bankroll_after(int32_t bankroll, int16_t amount) {
   const int64_t sum = int64_t{bankroll} + amount;
@@ -160,16 +187,26 @@
   pointer.pointer_min_x = 5;
   hide();
   draw_carried_chip();
-  int16_t ox = pointer.pointer_x;
-  int16_t oy = pointer.pointer_y;
+  // Where the drag began: the drop point of a chip that is called back.
+  const int16_t start_x = pointer.pointer_x;
+  const int16_t start_y = pointer.pointer_y;
+  bool called_back = false;
+  int16_t ox = start_x;
+  int16_t oy = start_y;
   poll_pointer();
-  while (pointer.button_state & 1) {
+  while (carry_goes_on(called_back)) {
     poll_pointer();
     drop_other_keys();
     if (pointer.pointer_x < 5) pointer.pointer_x = 5;
     if (pointer.pointer_x > 314) pointer.pointer_x = 314;
     if (pointer.pointer_y < 5) pointer.pointer_y = 5;
     if (pointer.pointer_y > 194) pointer.pointer_y = 194;
+    if (chip_called_back()) called_back = true;
+    if (called_back) {
+      // The chip stays at its start, however the mouse moves until the buttons are up.
+      pointer.pointer_x = start_x;
+      pointer.pointer_y = start_y;
+    }
     if ((pointer.pointer_x != ox || pointer.pointer_y != oy) && (pointer.button_state & 1)) {
       put_image(static_cast<int16_t>(ox - 5), static_cast<int16_t>(oy - 5), table.carry_background,
                 PUT_PSET);
@@ -180,6 +217,8 @@
   }
   put_image(static_cast<int16_t>(ox - 5), static_cast<int16_t>(oy - 5), table.carry_background,
             PUT_PSET);
+  // The next poll reads the driver's position, which must be the drop point too.
+  if (called_back) move_mouse_to(start_x, start_y);
   if (!pointer.mouse_present) {
     get_image(pointer.pointer_x, pointer.pointer_y, static_cast<int16_t>(pointer.pointer_x + 9),
               static_cast<int16_t>(pointer.pointer_y + 15), pointer.pointer_save);
